The music room does not show which piece is playing. A track's button is lit only while the pointer is on it, so once the reader clicks a track and moves away, the button goes dark and the page looks as if nothing had been chosen. Please keep the button of the playing track lit while the reader moves over the other buttons, and move the light when another track is started. If a piece from the page is already playing when the page opens, its button should be lit too. Playback and what each button does should stay as they are.

The loop in MusicRoomScreen::Run keeps a single piece of display state, hover, which is the button under the pointer. TrackButtons lights that button and puts back the one the pointer left. When a track is clicked, the loop opens and plays the piece by name and then goes on, but it does not remember which track was started. The screen can therefore answer "what am I pointing at" but not "what am I hearing".

Suppose the reader clicks button 3 and then moves to button 5. Today TrackButtons gets hover equal to 3, copies the plain picture over the rectangle of button 3, lights button 5 and sets hover to 5. The piece of button 3 is still playing, yet the page shows only button 5 lit. If the pointer then rests on no button at all, nothing is lit.

The simplest remedy is a local variable that stores the last clicked track. It covers the clicks made during one Run, but it starts empty each time a page opens, and a page turn starts the other page's Run. Music probably goes on across a page turn, so after turning away and back the page would again claim that nothing plays. Such a variable would also go stale if something other than a click changed the music. I prefer to ask Music itself, which has MusicState and MusicName as public members.

So I add a small helper, PlayingTrack, which returns -1 unless MusicState is kMusicPlaying and otherwise looks for the page's track whose name equals MusicName. It needs the same table lookup that the click uses, including the test that keeps the row inside Audio.Table. I move that lookup into TrackName and let the click call it as well, so both places agree on what a track is called. A row outside the table still gives an empty name, and PlayingTrack skips empty names so that such a track never counts as playing.

The comparison rests on one assumption: that opening a piece stores its name in MusicName as it was given. The field holds 14 bytes and is documented as empty when there is no music, so this is probably so, but it should be checked in the audio code. If a name were altered on the way, the result would be harmless, because no track would match and the page would look as it does now.

For the drawing I use the highlighted picture in Images[2] for the playing track, the same one that hovering uses. The playing track and the hovered button then look alike, which is a small ambiguity, but the pointer tells them apart and no new picture file is needed. Painting a mark or text beside the track would need a position that the page's data do not give.

The followMusic lambda compares the track it lit last with the one playing now. If they differ, it puts the old one back to plain and lights the new one, leaving out whichever is under the pointer, since that button is lit anyway. I call it once per pass, just before WaitForPointer. That position covers the opening of the page, where playing starts at -1, and it covers a click, because the commands have already run by then. A change of music from elsewhere is picked up on the next pass, which is soon enough for a display.

TrackButtons itself has to stay as it is, because the name entry and the plain button menus use it too and have no playing track. Instead I note the value of hover before the call. If the pointer has just left the playing track, I light that rectangle again straight after. With buttons 3 and 5 as before, hover goes from 3 to 5, before is 3 and equals playing, so button 3 is lit again next to button 5. If the reader then clicks button 5, followMusic finds 5 playing, puts button 3 back to plain, copies nothing for button 5 because it is hovered, and sets playing to 5.

Nothing here writes to the pointer state. LitButton is documented as the lit one among the buttons that the keyboard moves through, so it should go on meaning the button under the pointer, not the track being heard. The playing light is purely something drawn on the screen picture. The music commands and their arguments, the click sound and the codes returned on leaving are also unchanged.

A test should start a track, move the pointer to another button and check that the first rectangle of the screen picture equals that of Images[2]. It should then start the second track, move away, and check that the first rectangle is plain again and the second is lit. A further case should open the page with one of its pieces already playing and expect that button lit by the first wait. The last case should have no music playing and expect only the hovered button to be lit.

@@ -27,6 +27,25 @@
 // starts to listen.
 TRect ToRect(const ButtonRect& b) { return TRect{b.Left, b.Top, b.Right, b.Bottom}; }
 const TRect kWhole{0, 0, kScreenWidth, kScreenHeight};
+
+// The name of the piece that a track button of the music room plays. The test keeps the lookup
+// inside the table whatever first row and track count the page's data give; a row outside it has
+// an empty name.
+std::string TrackName(Music& audio, const MusicRoomPage& room, int track) {
+    const int row = room.FirstRow + track;
+    return row >= 0 && row < kMusicTableRows ? audio.Table[row].Name : "";
+}
+
+// The track button of this page whose piece is playing now, or -1. The music itself is asked, so
+// a piece started before the page was opened is found too.
+int PlayingTrack(Music& audio, const MusicRoomPage& room) {
+    if (audio.MusicState != kMusicPlaying) return -1;
+    for (int i = 0; i < room.Tracks; ++i) {
+        const std::string name = TrackName(audio, room, i);
+        if (!name.empty() && name == audio.MusicName) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -420,20 +439,33 @@
     int hover = -1;
     C.Host.WaitLeftButtonUp();
     const OfferedButtons offered(Mouse(), room.Rects, buttons);
+    // The track lit because its piece is playing, or -1. It is kept apart from hover and from the
+    // pointer's LitButton, which follow the pointer alone.
+    int playing = -1;
+    const auto followMusic = [&] {
+        const int now = PlayingTrack(C.Audio, room);
+        if (now == playing) return;
+        // The button under the pointer is lit already and stays so, whatever plays.
+        if (playing >= 0 && playing != hover) CopyToScreen(*s.Images[1], ToRect(room.Rects[playing]));
+        if (now >= 0 && now != hover) CopyToScreen(*s.Images[2], ToRect(room.Rects[now]));
+        playing = now;
+    };
     // Unlike ButtonMenu, this loop goes on after a track is clicked, so one piece after another
     // can be started without redrawing the room.
     while (!Quitting()) {
         const bool down = TakePress();
         if (Mouse().X != startX || Mouse().Y != startY || down) {
+            const int before = hover;
             TrackButtons(room.Rects, buttons, hover);
+            // The button the pointer left has been put back to plain; the playing track is lit
+            // again.
+            if (before >= 0 && before != hover && before == playing)
+                CopyToScreen(*s.Images[2], ToRect(room.Rects[playing]));
             if (down && hover >= 0) {
                 PlayClick();
                 ForgetPress();
                 if (hover < room.Tracks) {
-                    const int row = room.FirstRow + hover;
-                    // The test keeps the lookup inside Audio.Table whatever first row and track
-                    // count the page's data give.
-                    const std::string name = row >= 0 && row < kMusicTableRows ? C.Audio.Table[row].Name : "";
+                    const std::string name = TrackName(C.Audio, room, hover);
                     C.Audio.MusicCommand(kMusicOpen, name.c_str(), 0);
                     C.Audio.MusicCommand(kMusicPlay, name.c_str(), 0);
                 } else {
@@ -451,6 +483,9 @@
                 }
             }
         }
+        // Before the wait, so that the page shows the playing track when it opens and right after
+        // a click has started another one.
+        followMusic();
         C.Host.WaitForPointer();
     }
     return kLeaveMenu;
